Region removal follows the same rule in two separate loops. The one used on a text in place is only right for start markers without a space. RemoveRegions has its own longer loop, which handles a start marker formed with the space that replaced a region, and for such markers it builds a temporary string after every region it removes. Anyone changing the rule has to keep both in step. Please have multi-character markers, with or without a space, handled by one implementation that needs no temporary string per region. Results must stay exactly the same for every caller.

The rule for removing regions is simple to state. While the start marker occurs, the text from it to the end of the next end marker becomes one space, and the work stops at the first start marker that has no end marker after it. What bothers me is that this rule stands in two loops, RemoveRegionsInPlace and the main part of RemoveRegions, and that the two do not cover the same inputs.

The difference is the space that replaces a region. If the start marker itself contains a space, that space can complete a marker that was not in the source: its first characters lie before the region and its last ones behind it. RemoveRegions looks for this case after every region when canCrossBoundary is set. RemoveRegionsInPlace never looks for it, and its comment restricts it to markers without a space. Nothing in the function enforces that restriction, so a later call with the wrong marker would silently give a different result.

A concrete input makes this visible. Take the start marker "<a b", the end marker ">" and the text "p <a<a b1>b2>q". The first complete start marker is at index 4 and its end marker is at index 9. After that region is replaced, the text reads "p <a b2>q", and a new "<a b" has appeared at index 2, made of "<a", the space just written and the "b" that follows.

RemoveRegions handles this today. It copies the last four characters of out into window, which gives " <a ", and appends up to three characters of the source, which gives " <a b2>". It finds the marker at index 1 of that string, finds the end marker at index 12 of the source, cuts out back to "p " and appends a space. The result is "p  q", with two spaces between the letters. Given the same arguments, the present RemoveRegionsInPlace would go on searching from index 10, find nothing, and leave "p <a b2>q".

The cost of the correct version is mostly its shape. There is a loop inside the loop, a flag endMissing that only carries a break outwards, and some index arithmetic between window, out and source. For start markers with a space it also creates a QString after every region, even though in most cases the marker will probably not cross the boundary at all. All of that exists to answer one small question: does a beginning of the marker stand at the end of what is written, with the remainder directly in front of what is still unread?

I want to ask exactly that question in a small helper, WrittenMarkerPart. It takes the written text, the unread text and the marker, and returns the length of the longest beginning of the marker that ends the written text while the rest of the marker starts the unread text, or 0. It compares views, so it allocates nothing. Going from the longest part down matters, because the longest part is the leftmost start, which is the one indexOf on window returns today.

Only parts that end in a space need a comparison. The last written character is always the space that has just replaced a region, so the marker character that falls on it must be a space too. This test rejects every position of a marker without a space before any text is compared. That is why canCrossBoundary can go: for such a marker the helper runs through at most as many steps as the marker has characters and returns 0. It also means that the split never falls inside a surrogate pair, so comparing the two halves separately while ignoring case is as good as comparing the marker whole.

With that length in hand, the inner loop is no longer needed. A crossing marker can be treated as an ordinary find at copied, of which part characters are already written. The search for the end marker then starts at found + start.size() - part, and the write position goes back by part before the new space is stored. In the ordinary case part is 0 and the arithmetic is what RemoveRegionsInPlace has now. In the crossing case found equals copied, so the memmove moves nothing.

On the example, the first region leaves write at 5 and copied at 10. The helper returns 3, for "<a " in the written text and "b" in the unread text. The search for ">" starts at 11 and finds index 12, write goes back to 2, a space is stored there, and copied becomes 13. The helper then returns 0, no further start marker is found, and moving the "q" into place gives "p  q", as before.

A missing end marker needs no flag either. With "p <a<a b1>b2q", the crossing marker is recognised again, but no ">" follows. The loop breaks before it touches write or copied, and the final memmove appends "b2q" after "p <a ". The result is "p <a b2q", which is also what the endMissing branch produces today, since it leaves out alone and appends the rest of the source.

Writing over the buffer stays safe in the crossing case. An ordinary region is at least two characters long, because neither marker is empty, and it writes one space. A crossing region takes back at least one written character before it writes its space, and it consumes at least the end marker. So write never passes copied, the helper reads only finished text on one side and untouched source on the other, and FindMarker never reads from a place that has been overwritten.

I considered keeping the version that appends to out and making the in-place function a wrapper around it. That would preserve the per-region string and give HtmlToText, which needs no second copy, an extra buffer for each kind of region. The opposite direction is better: RemoveRegions copies its argument once and runs the in-place pass on the copy. If the start marker does not occur, the pass returns before it asks for writable data, so the copy still shares its memory with the argument, much as returning text does now.

I leave the branch for two single characters alone. It calls RemoveCharacterRegions for ASCII characters that are not letters, and it deliberately excludes a start marker that is a space. That excluded case goes through the general pass and still works there: the space just written is itself a complete start marker, the helper returns 1, and the search for the end marker goes on directly at copied. With the end marker ">", the text "x a>b>c" becomes "x c" both now and afterwards.

The comments have to move with the logic. The explanation of why one pass is enough, and why the boundary needs a look, belongs on RemoveRegionsInPlace, whose comment must also stop restricting it to markers without a space. The one precondition left is that the markers are not empty. RemoveRegions keeps its check for that, and the callers in HtmlToText pass fixed markers.

For tests, I would pin the two "<a b" examples, because they cover a crossing marker with and without an end. I would add a chain in which the space written for a crossing region completes yet another marker, the single-space start marker, and a marker in mixed case that crosses the boundary. A comparison with a naive version that searches the whole text again after every replacement, run over short texts from a small alphabet, would be the strongest guard, since that is the behaviour the single pass claims to match.

@@ -346,9 +346,29 @@
     return out;
 }
 
-// RemoveRegions for markers without a space, written over the text itself: every region is
+// The length of the longest beginning of `marker` that ends `written` while the rest of the
+// marker starts `unread` (ignoring case), or 0. `written` ends with the space that replaced a
+// region, so only a beginning that ends with a space can match.
+qsizetype WrittenMarkerPart(QStringView written, QStringView unread, QStringView marker)
+{
+    for (qsizetype part = std::min(marker.size(), written.size()); part > 0; --part) {
+        if (marker[part - 1] != kSpace)
+            continue;
+        const QStringView rest = marker.sliced(part);
+        if (rest.size() <= unread.size()
+            && written.last(part).compare(marker.first(part), Qt::CaseInsensitive) == 0
+            && unread.first(rest.size()).compare(rest, Qt::CaseInsensitive) == 0)
+            return part;
+    }
+    return 0;
+}
+
+// RemoveRegions for markers that are not empty, written over the text itself: every region is
 // replaced by one space, which never makes the text longer, and the searches only read the part
-// not yet written.
+// not yet copied. Works like repeatedly searching the whole text for the first start marker, but
+// in one pass: the text before a found start marker never holds another one, so the search goes
+// on after the region. Only a start marker containing a space can be formed with the space that
+// replaced the last region; that is checked on the boundary.
 void RemoveRegionsInPlace(QString &text, QStringView start, QStringView end)
 {
     qsizetype found = FindMarker(text, start, 0);
@@ -358,16 +378,19 @@
     char16_t *data = reinterpret_cast<char16_t *>(text.data());
     const QStringView source(data, size);
     qsizetype write = 0;
-    qsizetype copied = 0;
+    qsizetype copied = 0; // text before this index is written or left out
+    qsizetype part = 0; // how many characters of the current start marker are already written
     while (found >= 0) {
-        const qsizetype endAt = FindMarker(source, end, found + start.size());
+        const qsizetype endAt = FindMarker(source, end, found + start.size() - part);
         if (endAt < 0)
             break;
         std::memmove(data + write, data + copied, size_t(found - copied) * sizeof(char16_t));
-        write += found - copied;
+        write += found - copied - part;
         data[write++] = u' ';
         copied = endAt + end.size();
-        found = FindMarker(source, start, copied);
+        // A start marker across the boundary goes on at `copied`, its first part is taken back.
+        part = WrittenMarkerPart(source.first(write), source.sliced(copied), start);
+        found = part > 0 ? copied : FindMarker(source, start, copied);
     }
     std::memmove(data + write, data + copied, size_t(size - copied) * sizeof(char16_t));
     text.truncate(write + size - copied);
@@ -679,10 +702,8 @@
     text.truncate(kept);
 }
 
-// Works like repeatedly searching the whole text for the first start marker and replacing its
-// region, but in one pass: the text before a found start marker never holds another one, so the
-// search goes on after the region. Only a start marker containing a space can be formed with the
-// space that replaced the last region; that is checked on the boundary.
+// Two single ASCII characters that are not letters need only a plain character search; all other
+// markers go through the in-place pass, run over a copy of the text.
 QString RemoveRegions(const QString &text, const QString &start, const QString &end)
 {
     if (start.isEmpty() || end.isEmpty())
@@ -691,48 +712,9 @@
         && !start.front().isLetter() && !end.front().isLetter() && start.front().unicode() < 0x80
         && end.front().unicode() < 0x80)
         return RemoveCharacterRegions(text, start.front(), end.front());
-    qsizetype found = FindMarker(text, start, 0);
-    if (found < 0)
-        return text;
-    const QStringView source(text);
-    const bool canCrossBoundary = start.contains(kSpace);
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0; // text before this index is in `out`
-    while (found >= 0) {
-        const qsizetype endAt = FindMarker(text, end, found + start.size());
-        if (endAt < 0)
-            break;
-        out.append(source.sliced(copied, found - copied));
-        out.append(kSpace);
-        copied = endAt + end.size();
-        bool endMissing = false;
-        while (canCrossBoundary && !endMissing) {
-            // The marker must contain the space just written: it starts in the last
-            // start.size() characters of `out`.
-            const qsizetype tailLength = std::min(start.size(), out.size());
-            QString window = out.right(tailLength);
-            window.append(
-                source.sliced(copied, std::min(start.size() - 1, source.size() - copied)));
-            const qsizetype inWindow = window.indexOf(start, 0, Qt::CaseInsensitive);
-            if (inWindow < 0 || inWindow >= tailLength)
-                break;
-            const qsizetype consumed = inWindow + start.size() - tailLength;
-            const qsizetype crossingEnd = FindMarker(text, end, copied + consumed);
-            if (crossingEnd < 0) {
-                endMissing = true;
-                break;
-            }
-            out.truncate(out.size() - tailLength + inWindow);
-            out.append(kSpace);
-            copied = crossingEnd + end.size();
-        }
-        if (endMissing)
-            break;
-        found = FindMarker(text, start, copied);
-    }
-    out.append(source.sliced(copied));
-    return out;
+    QString result = text;
+    RemoveRegionsInPlace(result, start, end);
+    return result;
 }
 
 bool TextBetween(const QString &text, const QString &start, const QString &end, QString *out)
